In MakeWaveFormat, the choice of speaker mask is a long switch that assigns the same field in each case and breaks. It sits among the settings of the extensible layout and hides how few there are. Please make the mapping from channel count to mask readable on its own, so both it and the layout choice can be checked at a glance. Every resulting format must stay the same.

MakeWaveFormat first decides between the extensible layout and plain PCM. In the extensible branch it sets format_tag, cb_size and sub_format, and then runs a switch over channels. Each case of that switch assigns format.channel_mask and breaks, so a table of four results takes fourteen lines and names the same field four times. The branch really makes four assignments, but the reader has to get through the whole switch to see that the last one is just the mask. The comment above the condition has the same problem, because it explains the layout rule and the mask rule in one sentence.

The mask depends on the channel count and on nothing else, so I want it to be a small function that takes channels and returns the mask directly from each case. No case then needs a break, and a forgotten one can no longer let a later assignment overwrite the right value. The function belongs in an unnamed namespace just above MakeWaveFormat, since nothing outside this source file needs it and the header stays as it is. A chain of conditional expressions would be shorter, but three channel counts and a fallback read better as a switch. A lookup array indexed by channels would need a bounds check and would mostly hold zeros.

The case for 2 channels looks odd at first, because the condition already sends channels >= 3 to the extensible layout. It is still needed: 24-bit stereo also takes this branch, through bits_per_sample == 24. The call therefore has to stay inside the extensible branch. If I moved it out, 16-bit stereo would get a mask of 0x3 in its plain PCM format, where today channel_mask keeps its default of 0. The output passes its own channel count, sample rate and sample size to MakeWaveFormat, so any such difference would reach the device layer.

For 6 channels at 48000 Hz and 16 bits, the present code takes the extensible branch, sets cb_size to 22 and reaches the case that assigns 0x3F. With the function, the same branch assigns the returned 0x3F. For 4 channels the default case gives 0 today, and the function's default returns 0 as well. Mono at 24 bits also takes the extensible layout and gets 0 both ways.

The comment should be divided along the same line: the layout rule stays at the condition, and the mask rule goes with the function. No caller has to change. A test should pin down the masks for 2 channels at 24 bits and for 6 and 8 channels, the 0 for a count such as 4, and the untouched mask of plain 16-bit stereo. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -30,29 +30,33 @@
   return text;
 }
 
+namespace {
+
+// The speaker mask of stereo, 5.1 and 7.1; any other channel count gets mask 0.
+std::uint32_t SpeakerMask(std::uint32_t channels) {
+  switch (channels) {
+    case 2:
+      return 0x3;
+    case 6:
+      return 0x3F;
+    case 8:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 WaveFormat MakeWaveFormat(std::uint32_t channels, std::uint32_t sample_rate,
                           std::uint32_t bits_per_sample) {
   WaveFormat format;
-  // More than two channels or 24-bit samples take the extensible layout; only 2, 6 and 8 channels
-  // get a speaker mask, and any other count gets mask 0.
+  // More than two channels or 24-bit samples take the extensible layout.
   if (channels >= 3 || bits_per_sample == 24) {
     format.format_tag = WaveFormat::kTagExtensible;
     format.cb_size = 22;
     format.sub_format = WaveFormat::kPcmSubFormat;
-    switch (channels) {
-      case 2:
-        format.channel_mask = 0x3;
-        break;
-      case 6:
-        format.channel_mask = 0x3F;
-        break;
-      case 8:
-        format.channel_mask = 0xFF;
-        break;
-      default:
-        format.channel_mask = 0;
-        break;
-    }
+    format.channel_mask = SpeakerMask(channels);
   } else {
     format.format_tag = WaveFormat::kTagPcm;
     format.cb_size = 0;
